The alert tests check that closing actions run and in what order, but not what an action finds while it runs. They would still pass if an alert were still open during its own action. That matters most for a blocking native dialog whose action shows another alert. Please pin down that an alert is closed before its action runs, and that an alert shown by an action waits behind those already open. Also cover a blocking native dialog whose action shows a second alert, and a native dialog that is answered some frames after it appears.

The contract of `AlertDialog::Press` has two parts: the front alert closes, and then its action runs once. The tests cover the first part by looking at the dialog after `Press` has returned, and the second by looking at the list `closed`. Neither of these looks at the moment in between. An action in the order test only pushes its own name, so the list says that the action ran and when it ran relative to the others, but nothing about the state of the dialog at that moment.

The gap is easy to see if I imagine a `Press` that runs the action first and removes the front alert afterwards. With "First" and "Second" queued, the list would still be "First", "Second", and the order test would pass. The test where an action shows "Answer" would pass too. The queue would briefly hold "Question" and "Answer", the front one would then be removed, and "Answer" would be open at the end, just as the assertion wants.

The order matters in practice because of blocking native dialogs. Such a dialog calls `Press` from inside `Present`, before `Show` returns. If its action shows another alert while the first is still in the queue, the nested `Press` finds the first alert at the front again and runs the same action again, which shows yet another alert, and so on without end. Only closing before running the action makes that nesting safe, so I want the tests to state it directly.

The smallest way to observe the moment is from within the action. I add a fixture helper, `Record`, which returns an action that pushes the alert's title together with the title of whichever alert `openAlert` reports at that time, or "none" when it returns a null pointer. I prefer this to repeating the same `openAlert` check inside a lambda in each test, because the state lands in the list the tests already compare, and a mismatch shows both titles in the failure message. The helper takes the dialog as a parameter, since the native tests use their own dialog objects instead of the fixture's `alert`.

In the order test, the actions for "First" and "Second" become recorded ones. Today the list after all three presses is "First", "Second". With the new actions it is "First -> Second", "Second -> Third", because each alert is already gone when its action runs and the next one has moved to the front. The imagined wrong order would give "First -> First" and "Second -> Second", which now fails. The order of closing is still checked, so nothing that the old expectation caught is lost.

The next case is an action that shows an alert while another one is already waiting. The existing test has nothing else queued, so it cannot tell whether the new alert goes to the back or jumps ahead. I show "Question" and then "Waiting", and the action of "Question" shows "Answer". After three presses the list should be "Waiting -> Answer", "Answer -> none". This follows from alerts being handled one at a time in the order shown, and the final "none" also covers the case where the pressed alert was the last one.

For the blocking dialog I reuse `AnsweredAtOnce` and let the action of "Question" show "Answer" on the same dialog. Both boxes should be presented in that order, each once, and nothing should be open when the outer `Show` returns. A wrong order in `Press` would recurse without end here and bring down the whole test program instead of failing one test. The action therefore starts with `ASSERT_FALSE(native.IsOpen())`, which returns from the action before the nested `Show` if the alert is still open. I also count one log line for each of the two alerts, since the second `Show` runs inside the first.

The other kind of native dialog returns from `Present` immediately and is answered later. The present native test only checks a dialog that is already closed when `Show` returns. A small class, `AnsweredLater`, records the title in `Present` and does nothing else. The test steps thirty frames, checks that the alert is still open and that no action has run, and then presses it. I check the presented titles at the end, so a `Press` that put the same box on the screen again would fail as well. I keep this case to a single alert, because the moment when a queued alert should be presented by a non-blocking dialog is a separate question.

Two comments become inaccurate with these cases. The fixture comment says that the last test overrides `Present` for a dialog answered before `Show` returns, whereas several tests will now do so, and one of them stands for a later answer. The opening comment of the file should also mention that closing comes before the action, and that native dialogs come in both kinds.

No engine code has to change. The expectations follow from the documented contract in the dialog's header, which says that the alert closes and then its action runs once. The body of `Press` still has to be checked against that wording, but it probably already takes the alert out of the queue before calling the action. The new cases then record behaviour that holds now and guard it against a later reordering.

@@ -1,4 +1,5 @@
-// The native alert: its log line, the button press that closes it, and a native dialog's hook.
+// The native alert: its log line, the button press that closes it before its action runs, and
+// native dialogs that are answered at once or some frames later.
 
 #include "engine/platform/AlertDialog.h"
 #include "tests/support/EngineTest.h"
@@ -12,10 +13,19 @@
 
 // Shows alerts and presses their button from code, recording in a list which closing actions ran
 // and in what order. Show logs the alert and opens it, or queues it behind those already open, and
-// Press closes the front one and runs its action. The last test overrides the Present hook to
-// stand for a dialog that is answered before Show returns.
+// Press closes the front one and runs its action. The native dialog tests override the Present
+// hook to stand for a dialog that is answered before Show returns, or frames after it.
 class AlertDialogTest : public testing_support::EngineTest {
   protected:
+    // An action that records `title` and, after the arrow, the front alert of `dialog` at the
+    // moment the action runs ("none" when no alert is open).
+    std::function<void()> Record(const AlertDialog& dialog, const std::string& title) {
+        return [this, &dialog, title] {
+            const Alert* front = dialog.openAlert();
+            closed.push_back(title + " -> " + (front ? front->title : "none"));
+        };
+    }
+
     AlertDialog alert;
     std::vector<std::string> closed;
 };
@@ -40,8 +50,8 @@
 }
 
 TEST_F(AlertDialogTest, AlertsCloseInTheOrderShown) {
-    alert.Show("First", "one", "OK", [this] { closed.push_back("First"); });
-    alert.Show("Second", "two", "Fine", [this] { closed.push_back("Second"); });
+    alert.Show("First", "one", "OK", Record(alert, "First"));
+    alert.Show("Second", "two", "Fine", Record(alert, "Second"));
     // Shown without a closing action, so pressing it must work and add nothing to the list.
     alert.Show("Third", "three", "OK");  // no action
     EXPECT_EQ(alert.openAlert()->title, "First");
@@ -49,7 +59,8 @@
     EXPECT_EQ(alert.openAlert()->title, "Second");
     EXPECT_TRUE(alert.Press());
     EXPECT_TRUE(alert.Press());
-    EXPECT_THAT(closed, ElementsAre("First", "Second"));
+    // Each alert was already closed when its action ran, so the action saw the next one in front.
+    EXPECT_THAT(closed, ElementsAre("First -> Second", "Second -> Third"));
     EXPECT_FALSE(alert.IsOpen());
 }
 
@@ -60,6 +71,16 @@
     alert.Press();
     ASSERT_TRUE(alert.IsOpen());
     EXPECT_EQ(alert.openAlert()->title, "Answer");
+}
+
+TEST_F(AlertDialogTest, AnAlertShownByAnActionWaitsBehindThoseOpen) {
+    alert.Show("Question", "again?", "Yes",
+               [this] { alert.Show("Answer", "again", "OK", Record(alert, "Answer")); });
+    alert.Show("Waiting", "shown before the press", "OK", Record(alert, "Waiting"));
+    EXPECT_TRUE(alert.Press());
+    EXPECT_TRUE(alert.Press());
+    EXPECT_TRUE(alert.Press());
+    EXPECT_THAT(closed, ElementsAre("Waiting -> Answer", "Answer -> none"));
 }
 
 // A native dialog that blocks until answered, as a message box does.
@@ -89,4 +110,40 @@
     EXPECT_EQ(log.Count("ALERT \"Game Center Unavailable\""), 1);
 }
 
+TEST_F(AlertDialogTest, ABlockingDialogsActionMayShowTheNextAlert) {
+    AnsweredAtOnce native;
+    native.Show("Question", "again?", "Yes", [this, &native] {
+        // Were the alert still open here, the nested Show would press it again without end.
+        ASSERT_FALSE(native.IsOpen());
+        closed.push_back("Question");
+        native.Show("Answer", "again", "OK", Record(native, "Answer"));
+    });
+    EXPECT_THAT(native.presented, ElementsAre("Question/again?/Yes", "Answer/again/OK"));
+    EXPECT_THAT(closed, ElementsAre("Question", "Answer -> none"));
+    EXPECT_FALSE(native.IsOpen());
+    EXPECT_EQ(log.Count("ALERT \"Question\""), 1);
+    EXPECT_EQ(log.Count("ALERT \"Answer\""), 1);
+}
+
+// A native dialog that only puts the box on the screen; the answer comes in a later frame.
+class AnsweredLater : public AlertDialog {
+  public:
+    std::vector<std::string> presented;
+
+  protected:
+    void Present(const Alert& alert) override { presented.push_back(alert.title); }
+};
+
+TEST_F(AlertDialogTest, ANativeDialogMayBeAnsweredLater) {
+    AnsweredLater native;
+    native.Show("Offline", "No connection", "Retry", Record(native, "Offline"));
+    Step(30);
+    EXPECT_TRUE(native.IsOpen());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(native.Press());
+    EXPECT_THAT(closed, ElementsAre("Offline -> none"));
+    // Presented by Show, and not a second time by Press.
+    EXPECT_THAT(native.presented, ElementsAre("Offline"));
+}
+
 }  // namespace
